When the button texts passed to showAlertController are all empty, the alert appears without buttons and stays on the screen, because nothing closes it. Such an alert should close itself after the same delay as the title-only alert, so that players are not left stuck behind it.

presentAlertController copies only the non-empty texts into alert.buttons and then passes the alert to screens().showAlert, whose returned id it ignores. If no text survives the filter, the alert has no buttons. ScreenHost closes an alert on a press or through dismissAlert, and here neither can happen: there is nothing to press, and without the id nobody can dismiss this alert. The title-only overload shows the same kind of alert but handles it properly, because it keeps the id and schedules dismissAlert after kSelfClosingAlertSeconds.

I want that rule to live in presentAlertController, since that is where the final button list is known. The title-only overload then becomes a call with an empty list and no handler, so both routes to a buttonless alert share one timer. The alternative is to insert a default OK button. I reject it because the handler would then receive a text that the caller never supplied, and a caller comparing the pressed text with its own would probably misread it. For the same reason, the handler is not called when the timer closes the alert: nothing was pressed. A caller that passes only empty texts therefore still gets no callback.

Take the title "Saved" with a single empty button text. Today alert.buttons is empty, the alert opens, and no task is posted, so it stays open. With the change, the same alert opens and is dismissed with animation three seconds later. With the texts "OK" and "", the list holds "OK", no timer starts, and a press still passes "OK" to the handler. The emptiness check has to come before showAlert, because the alert is moved into that call and its button list cannot be relied on afterwards.

The timer must capture the id by value, as it does now, so that it closes this very alert and not a later one. The title-only overload also returns early without a screen, so I have to check that presentAlertController does the same before relying on it. A test should pass only empty texts, advance the loop's clock past the delay, and expect the alert to be gone and the handler not called. It should also check that an alert with one non-empty text is still open after that delay.

@@ -33,10 +33,16 @@
     // index: {"Yes", "", "No"} shows Yes and No.
     if (!button.empty()) alert.buttons.push_back(button);
   }
-  screens().showAlert(presenter, std::move(alert),
-                      [handler = std::move(handler)](std::size_t, const std::string& pressed) {
-                        if (handler) handler(pressed);
-                      });
+  const bool selfClosing = alert.buttons.empty();
+  const tolvex::platform::AlertId id =
+      screens().showAlert(presenter, std::move(alert),
+                          [handler = std::move(handler)](std::size_t, const std::string& pressed) {
+                            if (handler) handler(pressed);
+                          });
+  if (!selfClosing) return;
+  // No press can close an alert without buttons, so a timer does, and the handler is not called.
+  // The id is captured by value because the task runs when this call has long returned.
+  tolvex::host().runLoop().postAfter(kSelfClosingAlertSeconds, [id] { screens().dismissAlert(id, true); });
 }
 
 }  // namespace
@@ -61,14 +67,8 @@
 }
 
 void TolvexUtil::showAlertController(const std::string& title, const tolvex::ScreenRef& viewController) {
-  if (!viewController) return;
-  // This alert has no buttons, so it is left to the timer below to close it; the id is kept to
-  // name this very alert then.
-  const tolvex::platform::AlertId id =
-      screens().showAlert(viewController, AlertSpec{title, std::string(), {}}, nullptr);
-  // The id is captured by value because the task runs three seconds later, when this call has long
-  // returned.
-  tolvex::host().runLoop().postAfter(kSelfClosingAlertSeconds, [id] { screens().dismissAlert(id, true); });
+  // This alert has no buttons, so it closes itself.
+  presentAlertController(title, {}, AlertStyle::alert, viewController, nullptr);
 }
 
 void TolvexUtil::showAlertController(const std::string& title, const std::string& stringOK,
